FightVariant::opponentTrainerBonuses promises that the opponent's trainer gives it the bonuses a hero's trainer gives, but today the setting only reaches attack and armor. With it on, an opponent's snack still heals a flat 8 HP, its specials still cost full behavior, and its behavior still grows by 2 per full bar, whoever trains it. Extend the setting to snack healing, special costs and behavior gain, so that Marlee, Paula, Jo and Myst matter on the opponent's side as well. Fights with the setting off must play exactly as now.

The variant option opponentTrainerBonuses is described as giving the opponent what a hero's trainer gives a hero. refresh() honours it: it picks the bonus record for OppTrainerPic when the option is on and kNoBonus otherwise, then feeds that record into the effective attack and armor. The opponent's actions do not consult the option. A snack in opponentActs adds a literal 8 to OppHP, a special subtracts the raw kSpecialCost entry, and raiseBehavior uses a literal 2 for the opponent while it reads behaviorGain for the hero.

The cause is that the choice between the trainer's record and kNoBonus exists only as a local expression inside refresh(). The other places fell back on constants that equal the defaults of TrainerFightBonus: snackHeal is 8, behaviorGain is 2 and specialDiscount is 0. This makes the extension safe. If those places read the record that refresh() uses, a fight with the option off gets kNoBonus and therefore the same 8, 2 and full cost.

I want one function, OpponentBonus, to make that choice, with refresh(), opponentActs and raiseBehavior all calling it. Repeating the conditional in each place would work today, but it would let one of them drift away from the option again. A new member function would need a declaration in the class, and the function only needs the game state and the variant, so a free function in the anonymous namespace is enough. It returns a reference to a table row or to kNoBonus, so nothing is copied and no reference dangles.

The discount needs some care because it must not apply to a free special. The hero's specialCost() already handles this by subtracting specialDiscount only when the table cost is positive. Earth costs 0, so a plain subtraction would give -2 under Paula and setBehavior would then raise the opponent's behavior by 2. I move the rule into DiscountedCost and use it for both sides. The hero's result is unchanged, since the function receives the same type and the same trainer record as before.

Take an opponent led by Marlee with the option on, OppHP 20 and OppMaxHP 40. Its snack gives 28 today and will give 32, because her snackHeal is 12. At OppHP 35 both versions give 40, since the cap at OppMaxHP stays. For Paula, an Arctic opponent at behavior 50 drops to 40 today and will drop to 42. At behavior 9 it falls to 0 today, because setBehavior clamps a negative result, and it will keep 1.

For Jo or Myst, a full bar takes an opponent from behavior 50 to 52 today and will take it to 53. The loop still adds one point at a time and checks kBehaviorMax before each, so an opponent at 99 ends at 100 with either gain. The hero's branch keeps reading TrainerPic and ignores the option, so the hero's own gain does not move.

The computer opponent calls both raiseBehavior and opponentActs, and the option is meant to be off for a fight against the computer, so ordinary fights keep their numbers. The networked fight sets the opponent's behavior from a message value, so it probably does not add a gain of its own on top, though that still has to be checked. Code that chooses the opponent's special may also compare behavior with the undiscounted table cost. That would at worst make it pass up a special it could afford. The declaration comment on raiseBehavior mentions the third point only for a hero, so it deserves a follow-up.

Tests should pin each of the three bonuses with the option on and again with it off, using the same trainer picture, so that the option itself is what makes the difference. I would add an Earth opponent under Paula, whose behavior must not change when it blocks, a snack close to OppMaxHP, and a behavior gain starting at 99. A check that the hero's specialCost() under Paula is 8 for Arctic and 0 for Earth guards the shared cost rule.

@@ -36,6 +36,19 @@
 // Only Earth through Demon pass, which keeps the kSpecialCost[type - 1] lookups in range.
 bool ValidType(int type) {
     return type >= ChickenTypeId::Earth && type <= ChickenTypeId::Demon;
+}
+
+// The bonuses the opponent fights with: its trainer's where the variant grants them, otherwise the
+// plain rules.
+const TrainerFightBonus& OpponentBonus(const GameState& s, const FightVariant& variant) {
+    return variant.opponentTrainerBonuses ? FightBonusFor(s.OppTrainerPic) : kNoBonus;
+}
+
+// Behavior cost of a valid type's special under a trainer. Only a special that costs something gets
+// the discount: under Paula, Arctic's 10 becomes 8 while Earth's 0 stays 0.
+int DiscountedCost(int type, const TrainerFightBonus& bonus) {
+    const int cost = kSpecialCost[type - 1];
+    return cost > 0 ? cost - bonus.specialDiscount : 0;
 }
 
 // Bonuses of the trainer table for one side; Nature needs the chicken's type to match the arena.
@@ -281,8 +294,7 @@
     if (!ValidType(type)) {
         return 0;
     }
-    const int cost = kSpecialCost[type - 1];
-    return cost > 0 ? cost - FightBonusFor(ctx_.state.TrainerPic).specialDiscount : 0;
+    return DiscountedCost(type, FightBonusFor(ctx_.state.TrainerPic));
 }
 
 // Returns false only when the hero cannot command. A refused special, or a snack that did not
@@ -480,8 +492,7 @@
 
     const TrainerFightBonus& heroBonus = FightBonusFor(s.TrainerPic);
     AddTrainerBonuses(heroBonus, s.ChickenType[slot_], s.Stage, heroAttack, heroArmor);
-    const TrainerFightBonus& oppBonus =
-        variant_.opponentTrainerBonuses ? FightBonusFor(s.OppTrainerPic) : kNoBonus;
+    const TrainerFightBonus& oppBonus = OpponentBonus(s, variant_);
     AddTrainerBonuses(oppBonus, s.OppType, s.Stage, oppAttack, oppArmor);
 
     if (hero_.guardOn) {
@@ -602,14 +613,16 @@
     return s.HeroHP;
 }
 
-// Opponent specials charge the full table cost with no trainer discount; setBehavior clamps the
-// result at 0.
+// Snacks and specials follow the opponent's trainer when the variant grants its bonuses; otherwise
+// a snack heals 8 and a special charges the full table cost. setBehavior clamps the result at 0.
 void FightEngine::opponentActs(OpponentAction action) {
     GameState& s = state();
+    const TrainerFightBonus& bonus = OpponentBonus(s, variant_);
     switch (action) {
     case OpponentAction::Snack:
-        // A snack heals 8, capped at max HP; the count drops only while it is positive.
-        s.OppHP = static_cast<int16>(std::min(s.OppHP + 8, static_cast<int>(s.OppMaxHP)));
+        // A snack heals snackHeal (12 under Marlee, otherwise 8), capped at max HP; the count drops
+        // only while it is positive.
+        s.OppHP = static_cast<int16>(std::min(s.OppHP + bonus.snackHeal, static_cast<int>(s.OppMaxHP)));
         if (s.OppSnacks > 0) {
             --s.OppSnacks;
         }
@@ -639,7 +652,7 @@
     if (!ValidType(type)) {
         return;
     }
-    setBehavior(Side::Opponent, opponent_.behavior - kSpecialCost[type - 1]);
+    setBehavior(Side::Opponent, opponent_.behavior - DiscountedCost(type, bonus));
     switch (type) {
     case ChickenTypeId::Earth:
         setGuard(Side::Opponent, true, opponent_.guardLabel);
@@ -719,12 +732,14 @@
     listener_.timerChanged(s, f.timer);
 }
 
-// Adds one point at a time up to kBehaviorMax. The hero gains its trainer's behaviorGain, and the
-// opponent always gains 2.
+// Adds one point at a time up to kBehaviorMax. Each side gains its trainer's behaviorGain (3 under
+// Jo or Myst, otherwise 2); the opponent gains 2 unless the variant grants its trainer's bonuses.
 void FightEngine::raiseBehavior(Side s) {
-    const int gain = s == Side::Hero ? FightBonusFor(state().TrainerPic).behaviorGain : 2;
+    const GameState& st = state();
+    const TrainerFightBonus& bonus =
+        s == Side::Hero ? FightBonusFor(st.TrainerPic) : OpponentBonus(st, variant_);
     Fighter& f = side(s);
-    for (int i = 0; i < gain; ++i) {
+    for (int i = 0; i < bonus.behaviorGain; ++i) {
         if (f.behavior < kBehaviorMax) {
             ++f.behavior;
         }
